When a service does not report itself ready in time, Start returns ETIMEDOUT but leaves the process it spawned running. If that process never locks its PID file, Stop cannot find it, and another Start can add a second one. A start that times out should end its process, even if Start then takes longer to return. A process that has already ended by then should give ECHILD with its exit code. Where SIGCHLD is ignored, its end should be noticed too, with the code unknown. Stop should allow our own child a moment to exit, so it is not left a zombie.

Start spawns the program, keeps its `pid`, and waits in `WaitReady` for READY=1 or for the child's end. It then has three outcomes: ready gives 0, an ended child gives ECHILD with an exit code, and anything else gives ETIMEDOUT. The third outcome is the problem. `if (!ended) return ETIMEDOUT;` drops the last reference to a process that is still alive, because `pid` is a local variable and nothing else records it.

This matters because the rest of the host learns about the service through the lock on the PID file. A program that hangs before it takes that lock is unknown to everything but the Start that spawned it. Stop works on the lock's holder, and its contract gives 0 also when the service was stopped already, so it reports success while the hung process lives on. A user who simply tries again gets a second copy beside the first. If the first copy recovers later, a service is running that the caller was told had failed.

Take a start time of 500 ms, a stop time of 1000 ms, and a program that only sleeps for a minute. Today Start returns ETIMEDOUT after about 500 ms and the sleeper stays for the rest of its minute. With the change, Start sends it SIGTERM, sees its end at one of the next checks, which come 20 ms apart, and then returns ETIMEDOUT. The result is the same, but no process remains.

The right place for this is Start itself. Leaving the cleanup to callers does not work, since the host interface gives them no pid, and Stop would need the lock that may not exist. Remembering the pid for a later call would need a new member in the class and would still leave the process running until that call came. Start holds the pid of its own unreaped child, so it can signal that child without guessing.

I send SIGTERM first and SIGKILL only if that fails. The program may be halfway through opening its files, and SIGTERM is how Stop ends a service as well. The time allowed after SIGTERM is `m_times.stop`, because that is already the configured time for a service to end, and a second number for the same thing would be confusing. A program that ignores SIGTERM therefore takes 500 ms plus 1000 ms in the example above before SIGKILL ends it.

The wait after SIGKILL is bounded too, by 2 seconds. A blocking wait would be shorter to write, but a process stuck in an uninterruptible system call does not die until that call returns, and Start must not hang with it. With the default times of 30 seconds each, the worst case is about 62 seconds instead of 30. A program that obeys SIGTERM promptly adds little more than a check interval.

There is a small window at the deadline. The child can end after `WaitReady` last looked and before Start decides. Today that gives ETIMEDOUT, which hides the exit code and leaves the child a zombie. I look once more before signalling: a program that exits with code 3 in that window now gives ECHILD and a `LastExitCode` of 3. The extra look also avoids sending a signal to a process that is already over.

The present check has another blind spot: it compares the result of `waitpid` with `pid`. If the calling process ignores SIGCHLD, the system reaps children by itself, and once the child has gone, `waitpid` returns -1 with ECHILD. The comparison is then false, so Start keeps waiting for a process that no longer exists and finally reports a timeout. This becomes more serious once a timeout leads to a signal, because the number could by then belong to another process.

For that reason the check in `ReapChild` treats every result except 0 as the end of the child. 0 is the only answer that means it is still running. `WaitChild` from the spawn helpers retries an interrupted call, so -1 here means that there is no such child. The exit code is stored only when the child was really reaped. Otherwise it stays -1, which is what `LastExitCode` documents for an unknown code. A repeated call after a successful reap also leaves the stored code alone.

I keep the code in a local variable and copy it to `m_exitCode` only on the way to ECHILD. The contract of `LastExitCode` ties the value to a Start that gave ECHILD, so a Start that returns 0 or ETIMEDOUT should not write one. The calculation itself does not change: a normal exit gives its status, and a child killed by signal 9 still gives 128 + 9 = 137.

Stop has a related weakness. It waits until the PID file is free and then calls `waitpid` once with WNOHANG. The lock always goes before the process does: either the service releases it during its shutdown, or the kernel closes the descriptor while the process exits, before its parent can reap it. If the single call falls into that gap, it returns 0, and the child becomes a zombie that stays for as long as our process runs. Whether this happens depends purely on timing.

Polling with the same helper closes that gap. When the service was started by some other process, the first look returns -1 and Stop goes on at once, so the common case of stopping a daemon from a separate control program costs nothing. For our own child, the wait is limited to 2 seconds. I ignore the result there on purpose: Stop returns 0 today once the lock has gone, and a slow final exit should not turn that into an error. I do not add SIGKILL to Stop, because a service that holds its lock past the stop time is reported as ETIMEDOUT, and the caller can decide what to do.

I signal the single process and not its process group, as Stop does. A shell script that hangs in a foreground command would lose the shell but could leave that command behind. The program recorded here is meant to be the server itself, so I accept that limit and do not treat the two signalling paths differently.

The tests should pin down the outcomes with short times. A sleeper gives ETIMEDOUT, and its pid is gone afterwards; a program that ignores SIGTERM gives the same after the stop time. A program that exits with 3 gives ECHILD and 3, and with SIGCHLD ignored it gives ECHILD and -1 well before the start time runs out. After a successful Start and Stop in one process, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided the test has no other children.

@@ -1,9 +1,10 @@
 /*
  * Keeps a service as a small text record and runs it as a detached process. Whether it runs is
  * read from the lock on its PID file, never from the record. Start listens on a notify socket
- * before it spawns, so an early READY=1 is not lost; Stop signals the lock's holder and waits for
- * the lock to go. Install and SetAutomatic both write a temporary file and rename it over the
- * record.
+ * before it spawns, so an early READY=1 is not lost, and ends the process again when no READY=1
+ * comes in time. Stop signals the lock's holder, waits for the lock to go and then reaps the
+ * process where it is a child of this one. Install and SetAutomatic both write a temporary file
+ * and rename it over the record.
  */
 #include "platform/ServiceRecord.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/PathUtils.h"
 #include "platform/Folders.h"
@@ -26,6 +29,47 @@
 
 constexpr const char kProgramKey[] = "Program=";
 constexpr const char kStartKey[] = "StartType=";
+// How often a child is looked at while its end is awaited.
+constexpr std::chrono::milliseconds kReapInterval{20};
+// How long a child may take to end once it has been sent SIGKILL or has let go of the PID file.
+constexpr std::chrono::milliseconds kReapLimit{2000};
+
+// A child killed by signal 9 gives 128 + 9 = 137.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Looks once, without waiting, whether the child has ended, and reaps it then. `exitCode` is set
+// only when the child was reaped here.
+bool ReapChild(pid_t pid, int& exitCode) {
+  int status = 0;
+  const pid_t reaped = vxm::WaitChild(pid, &status, WNOHANG);
+  if (reaped == pid) exitCode = ExitCodeOf(status);
+  // 0 means that it still runs. -1 means that we have no such child: it was reaped already (by the
+  // system where SIGCHLD is ignored), or another process started it.
+  return reaped != 0;
+}
+
+// Waits until the child has ended and reaps it; false when it still runs after `limit`.
+bool AwaitChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int exitCode = -1;
+  while (!ReapChild(pid, exitCode)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
+// Ends a running child: SIGTERM first, so that it can close its files, and SIGKILL when it still
+// runs after `limit`.
+void EndChild(pid_t pid, std::chrono::milliseconds limit) {
+  kill(pid, SIGTERM);
+  if (AwaitChild(pid, limit)) return;
+  kill(pid, SIGKILL);
+  // Bounded as well: a process stuck in a system call does not die before the call returns.
+  AwaitChild(pid, kReapLimit);
+}
 
 }  // namespace
 
@@ -97,17 +141,23 @@
   const pid_t pid = vxm::SpawnDetached({program}, {"NOTIFY_SOCKET=" + listener.Path()});
   if (pid == 0) return ENOEXEC;
   bool ended = false;
-  int status = 0;
-  const bool ready = listener.WaitReady(m_times.start, [pid, &ended, &status] {
-    // A successful waitpid reaps the child, so the status is kept here for the exit code below; it
-    // cannot be fetched a second time.
-    ended = waitpid(pid, &status, WNOHANG) == pid;
+  int exitCode = -1;
+  const bool ready = listener.WaitReady(m_times.start, [pid, &ended, &exitCode] {
+    // The status of a reaped child cannot be fetched a second time, so its exit code is kept here
+    // for the result below.
+    ended = ReapChild(pid, exitCode);
     return ended;
   });
   if (ready) return 0;
-  if (!ended) return ETIMEDOUT;
-  // A child killed by signal 9 gives 128 + 9 = 137.
-  m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child may have ended since WaitReady last looked; its own end is the result then, and there
+  // is nothing left to signal.
+  if (!ended && !ReapChild(pid, exitCode)) {
+    // A process that does not hold the PID file yet could not be found again: Stop would report
+    // success without ending it, and another Start would spawn a second one.
+    EndChild(pid, m_times.stop);
+    return ETIMEDOUT;
+  }
+  m_exitCode = exitCode;
   return ECHILD;
 }
 
@@ -117,7 +167,10 @@
   // ESRCH means the process ended after Holder read its id, which is no failure to stop it.
   if (kill(pid, SIGTERM) != 0 && errno != ESRCH) return errno;
   if (!WaitPidFileFree()) return ETIMEDOUT;
-  waitpid(pid, nullptr, WNOHANG);  // our own child when this process started it
+  // The lock goes a moment before the process does, so our own child is given time to end and is
+  // not left a zombie. When another process started the service, this returns at once. The service
+  // counts as stopped either way, since the lock is free.
+  AwaitChild(pid, kReapLimit);
   return 0;
 }
 
